Setting up the button bar of the help window is scattered and repetitive. Each of the three buttons gets its text and icon in one statement, its tooltip in another and its place in the bar further down, and the back and forward buttons each repeat the same wiring to the page history. A new or altered button means touching several distant lines, and a slip there leaves a button without its tooltip or enabled at the wrong time. Please make each button's setup read in one place, with the history wiring written once. Names, texts, tooltips, button order and behaviour must stay as they are.

CreateForm spreads what belongs to one button over several steps. MakeButton takes the object name, the text and the icon, but the tooltip is set by a separate statement after each of the three calls. Then, after the browser is configured, three bar->addWidget calls place the buttons. To learn what the bar consists of, I have to put these pieces together from different parts of the function.

The back and forward buttons repeat more than that. Each is disabled at the start, has its clicked signal connected to a step of tbStrona, and has its setEnabled driven by a matching signal of the browser. That makes three statements per button and six in total, and they are interleaved with the connection of sbSpis. The two groups differ only in the button, the step and the availability signal. A copying mistake, such as pairing sbDalej with backwardAvailable, would compile without complaint and would only show up when someone walks through the history.

I let the button helper finish the whole job. It takes the bar and the tooltip as well, and it adds the button to the bar before returning it. Since it now does more than create a button, I rename it AddButton; it lives in the unnamed namespace, so no other file can depend on the old name. The bar therefore has to exist before the first button, so I create it and set its margins at the top of CreateForm, and I call addStretch right after the third button. The owner remains a separate argument, because the bar has no parent widget at that moment and cannot supply one.

For the history wiring I add ConnectHistory, which takes the button, the browser, and two pointers to QTextBrowser members: the step to perform and the signal that says whether the step is possible. I prefer this to folding the wiring into AddButton, because sbSpis has no history signal and would need empty arguments there. A table of button descriptions with a loop is another option, but the three results go into three separate members, so the table would cost more than it saves. A member function is ruled out, since it would need a declaration in the header and nothing here needs access to private state.

Take the back button as an example. Under the present lines, MakeButton returns a button named sbWstecz with the text "&Wstecz", the next statement gives it the tooltip "Poprzednia strona (Alt+strzałka w lewo)", and a later addWidget puts it first in the bar. Under the new lines, one AddButton call produces the same name, text, icon and tooltip, and the button is still first because it is the first one added. sbDalej and sbSpis follow in the same order as before, and the stretch still comes after all three.

For the signals, suppose the browser emits backwardAvailable(true). Today the direct connection calls sbWstecz->setEnabled(true), and a later backwardAvailable(false) disables the button again. With ConnectHistory the same signal reaches the same slot with the same value, because the member pointer passed in is the one that the direct connect uses now. The click signal carries a bool that the step functions do not take, and connect drops that argument in both versions.

Two ordering details deserve attention. The three buttons are still created before tbStrona with the same parent, so the order of the child widgets does not change. ConnectHistory disables its button before making the connections, and it still runs after tbStrona exists, which it must because the browser is the receiver of the clicks. The connections are made in a slightly different sequence, but no signal gains a second receiver here, so that sequence has no visible effect.

No caller is affected: the help viewer opens pages through ShowPage, whose signature and role are untouched. A test should find the three buttons by object name and check their texts, tooltips and left-to-right order. It should also check that sbWstecz and sbDalej start disabled, and that after following pages and stepping back each one is enabled exactly when the browser can go in its direction. That last check would catch a swapped pair of arguments, which is a mistake that ConnectHistory still allows.

@@ -20,15 +20,29 @@
 constexpr int kWidth = 640;  // the window's first size
 constexpr int kHeight = 600;
 
-QToolButton* MakeButton(QWidget* owner, const QString& name, const QString& text, QStyle::StandardPixmap icon)
+// A new button of the bar, placed after those already there.
+QToolButton* AddButton(QWidget* owner, QHBoxLayout* bar, const QString& name, const QString& text,
+                       const QString& hint, QStyle::StandardPixmap icon)
 {
     auto* button = new QToolButton(owner);
     button->setObjectName(name);
     button->setText(text);
     button->setIcon(owner->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(hint);
     button->setAutoRaise(true);
+    bar->addWidget(button);
     return button;
+}
+
+// Makes the button take one step through the browser's history; it is enabled
+// only while the browser reports that step as available.
+void ConnectHistory(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                    void (QTextBrowser::*available)(bool))
+{
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
 }
 }  // namespace
 
@@ -43,12 +57,15 @@
 
 void TfrmPomoc::CreateForm()
 {
-    sbWstecz = MakeButton(this, u"sbWstecz"_s, u"&Wstecz"_s, QStyle::SP_ArrowBack);
-    sbWstecz->setToolTip(u"Poprzednia strona (Alt+strzałka w lewo)"_s);
-    sbDalej = MakeButton(this, u"sbDalej"_s, u"&Dalej"_s, QStyle::SP_ArrowForward);
-    sbDalej->setToolTip(u"Następna strona (Alt+strzałka w prawo)"_s);
-    sbSpis = MakeButton(this, u"sbSpis"_s, u"&Spis treści"_s, QStyle::SP_DirHomeIcon);
-    sbSpis->setToolTip(u"Spis treści pomocy"_s);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 0);
+    sbWstecz = AddButton(this, bar, u"sbWstecz"_s, u"&Wstecz"_s,
+                         u"Poprzednia strona (Alt+strzałka w lewo)"_s, QStyle::SP_ArrowBack);
+    sbDalej = AddButton(this, bar, u"sbDalej"_s, u"&Dalej"_s,
+                        u"Następna strona (Alt+strzałka w prawo)"_s, QStyle::SP_ArrowForward);
+    sbSpis = AddButton(this, bar, u"sbSpis"_s, u"&Spis treści"_s,
+                       u"Spis treści pomocy"_s, QStyle::SP_DirHomeIcon);
+    bar->addStretch();
 
     tbStrona = new QTextBrowser(this);
     tbStrona->setObjectName(u"tbStrona"_s);
@@ -56,25 +73,15 @@
     tbStrona->setOpenExternalLinks(false);
     tbStrona->setSearchPaths({u":/pomoc/html"_s});
 
-    auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(4, 4, 4, 0);
-    bar->addWidget(sbWstecz);
-    bar->addWidget(sbDalej);
-    bar->addWidget(sbSpis);
-    bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(bar);
     layout->addWidget(tbStrona);
 
-    sbWstecz->setEnabled(false);
-    sbDalej->setEnabled(false);
-    connect(sbWstecz, &QToolButton::clicked, tbStrona, &QTextBrowser::backward);
-    connect(sbDalej, &QToolButton::clicked, tbStrona, &QTextBrowser::forward);
+    ConnectHistory(sbWstecz, tbStrona, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    ConnectHistory(sbDalej, tbStrona, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(sbSpis, &QToolButton::clicked, this, [this] { tbStrona->setSource(HelpTopic::ContentsUrl()); });
-    connect(tbStrona, &QTextBrowser::backwardAvailable, sbWstecz, &QToolButton::setEnabled);
-    connect(tbStrona, &QTextBrowser::forwardAvailable, sbDalej, &QToolButton::setEnabled);
     connect(tbStrona, &QTextBrowser::sourceChanged, this, &TfrmPomoc::UpdateCaption);
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
